The Windows tests that put a link to an outside folder repeat the same setup. Each declares its own pair of scratch folders, in opposite orders, and spells out the link and its target by hand. In one of them the outside folder is cleaned up while the link to it still stands. The test for files that deny writers also builds the same program path four times. Please give the link tests one shared setup that always cleans up the linking side first, and state the program path once. Test names, checks and skip messages should stay as they are.

The two tests that work with folder links, NeverFollowsALinkOutOfTheFolder and RemovesALinkToAFolderAsItselfAndKeepsWhatItLeadsTo, need the same arrangement: a scratch folder to act on, a second one apart from it, and a link in the first that leads to the second. Both build this by hand. Each declares two test::ScratchDir objects and calls MakeFolderLink with a path below dir and with outside.path() as the target. Only the relative place of the link differs between them.

The copies have already drifted. The WindowsSafeFolder test writes `test::ScratchDir dir, outside;`, while the WindowsTree test declares outside first and dir a few lines later. Locals are destroyed in reverse order, so in the first test outside goes before dir, and the link dangles while dir is being removed. In the second test dir goes first, and the link's target is still there during that cleanup. Nothing in either test asks for this difference, and the second order is the easier one to reason about.

I put the arrangement in a fixture, FolderLinkTest, which holds outside_ and dir_ and has one member function, LinkOutside, that takes the place of the link relative to dir_. Members are destroyed in reverse order of declaration just as locals are, so declaring outside_ before dir_ gives the WindowsTree order to both tests. The class comment states this, because otherwise somebody could swap the two members without noticing that the order matters.

The suite names should not change, since somebody may select tests by name. TEST_F uses its first argument both as the fixture class and as the suite name, so I declare WindowsSafeFolder and WindowsTree as aliases of FolderLinkTest. The full names therefore stay the same, for example WindowsSafeFolder.NeverFollowsALinkOutOfTheFolder. Two empty derived classes would also work, but they would add nothing beyond what the aliases give.

GoogleTest wants all tests of one suite to share a fixture class, and it does not accept TEST and TEST_F mixed under one suite name. RefusesDevicesStreamsAndDrivesBeforeTouchingAnything is also in WindowsSafeFolder, so it has to move to the fixture although it makes no link. The cost is one extra empty scratch folder for that test. Its check that nothing was created still holds, because it lists dir_.path() only, and outside_ is a separate folder under the temporary folder, not an entry of dir_.

I considered making the link in SetUp and skipping there, which would also remove the repeated GTEST_SKIP line. That is wrong for this suite: where folder links cannot be made, the test for device names and streams would be skipped too, although it needs no link. The place of the link also differs between the tests, and a parent folder must exist before the link is made. So LinkOutside returns a bool, and each link test keeps its own GTEST_SKIP. The skip has to stand in the test body anyway, because GTEST_SKIP returns only from the function it is written in.

The link itself must come out as before. Today the first link test passes `dir / "out/link"` and outside.path() to MakeFolderLink. With the fixture, `LinkOutside("out/link")` passes `dir_ / "out/link"` and outside_.path(). ScratchDir's operator/ appends the relative path in native separators, so for a scratch path of `C:\t\s1\` both forms name `C:\t\s1\out\link`. In the same way, `LinkOutside("tree/link")` gives `C:\t\s1\tree\link`, which is what the WindowsTree test asks for now. LinkOutside passes on the result of MakeFolderLink unchanged, so a failed link still skips the test with "no folder links here".

In the WindowsTree test, the order of the steps before the removal needs a little care. The file keep.txt must be in the outside folder before RemoveFolderTree runs, and file.txt must be written before the link, since that write also makes the parent folder tree. Both hold today and I keep that sequence; only the creation of the two scratch folders moves ahead of the test body. The comment about Wine refusing to delete a link as itself still describes the checks below it, so it stays word for word.

The WindowsStream test has a smaller repetition of the same sort. It builds `dir / "program.exe"` four times: for WriteFile, for the stream that denies writers, for the writer that must fail, and for the reader that must succeed. The test only means something if all four are the same file. If the path in the kCreate line were mistyped, that line would create another file and EXPECT_THROW would fail for a misleading reason. A single const std::string named program makes the identity plain. This test needs no outside folder, so it keeps its local ScratchDir and does not use the fixture.

No new cases are needed, because the existing checks already pin down the behaviour. The refused names, the two refused writes through the link, the absence of evil.txt and deeper outside, the surviving keep.txt and the five bytes read are all still asserted with the same expected values. What remains to be confirmed by running the suite, on Windows and under Wine, is that the same test names appear and that cleanup leaves no more behind than it does now.

@@ -36,6 +36,20 @@
   return made();
 }
 
+// The folder a test works in, dir_, and one apart from it, outside_, for a
+// link to lead to. In this order dir_ is removed first, so that no link is
+// left leading to a folder already gone.
+class FolderLinkTest : public testing::Test {
+ protected:
+  // Makes a link to outside_ at `rel` below dir_; false when none came.
+  bool LinkOutside(const std::string& rel) { return MakeFolderLink(dir_ / rel, outside_.path()); }
+
+  test::ScratchDir outside_;
+  test::ScratchDir dir_;
+};
+using WindowsSafeFolder = FolderLinkTest;
+using WindowsTree = FolderLinkTest;
+
 TEST(WindowsPaths, FolderPathsEndInBackslashAndSplitAtEitherSeparatorOrTheDriveColon) {
   EXPECT_EQ(TempFolder().back(), '\\');
   EXPECT_EQ(WithSlash("C:\\a"), "C:\\a\\");
@@ -62,48 +76,45 @@
   EXPECT_TRUE(IsRegularFile(*path));
 }
 
-TEST(WindowsSafeFolder, RefusesDevicesStreamsAndDrivesBeforeTouchingAnything) {
-  test::ScratchDir dir;
+TEST_F(WindowsSafeFolder, RefusesDevicesStreamsAndDrivesBeforeTouchingAnything) {
   for (const char* rel : {"CON", "sub\\nul.txt", "a.txt:evil", "C:x", "\\\\server\\share\\x", "..\\up", "trail."}) {
-    EXPECT_THROW(CreateFileBelow(dir.path(), rel), Error) << rel;
-    EXPECT_FALSE(ExistsBelow(dir.path(), rel)) << rel;
+    EXPECT_THROW(CreateFileBelow(dir_.path(), rel), Error) << rel;
+    EXPECT_FALSE(ExistsBelow(dir_.path(), rel)) << rel;
   }
-  EXPECT_EQ(test::TreeEntries(dir.path()), std::vector<std::string>{});
-  CreateFileBelow(dir.path(), "a\\b/c.txt")->Write("x", 1);
-  EXPECT_EQ(test::ReadFile(dir / "a/b/c.txt"), "x");
+  EXPECT_EQ(test::TreeEntries(dir_.path()), std::vector<std::string>{});
+  CreateFileBelow(dir_.path(), "a\\b/c.txt")->Write("x", 1);
+  EXPECT_EQ(test::ReadFile(dir_ / "a/b/c.txt"), "x");
 }
 
-TEST(WindowsSafeFolder, NeverFollowsALinkOutOfTheFolder) {
-  test::ScratchDir dir, outside;
-  CreateFoldersBelow(dir.path(), "out");
-  if (!MakeFolderLink(dir / "out/link", outside.path())) GTEST_SKIP() << "no folder links here";
-  EXPECT_THROW(CreateFileBelow(dir.path() + "out\\", "link\\evil.txt"), Error);
-  EXPECT_THROW(CreateFoldersBelow(dir.path() + "out\\", "link\\deeper"), Error);
-  EXPECT_FALSE(test::Exists(outside / "evil.txt"));
-  EXPECT_FALSE(test::Exists(outside / "deeper"));
+TEST_F(WindowsSafeFolder, NeverFollowsALinkOutOfTheFolder) {
+  CreateFoldersBelow(dir_.path(), "out");
+  if (!LinkOutside("out/link")) GTEST_SKIP() << "no folder links here";
+  EXPECT_THROW(CreateFileBelow(dir_.path() + "out\\", "link\\evil.txt"), Error);
+  EXPECT_THROW(CreateFoldersBelow(dir_.path() + "out\\", "link\\deeper"), Error);
+  EXPECT_FALSE(test::Exists(outside_ / "evil.txt"));
+  EXPECT_FALSE(test::Exists(outside_ / "deeper"));
 }
 
-TEST(WindowsTree, RemovesALinkToAFolderAsItselfAndKeepsWhatItLeadsTo) {
-  test::ScratchDir outside;
-  test::WriteFile(outside / "keep.txt", "kept");
-  test::ScratchDir dir;
-  test::WriteFile(dir / "tree/file.txt", "x");
-  if (!MakeFolderLink(dir / "tree/link", outside.path())) GTEST_SKIP() << "no folder links here";
+TEST_F(WindowsTree, RemovesALinkToAFolderAsItselfAndKeepsWhatItLeadsTo) {
+  test::WriteFile(outside_ / "keep.txt", "kept");
+  test::WriteFile(dir_ / "tree/file.txt", "x");
+  if (!LinkOutside("tree/link")) GTEST_SKIP() << "no folder links here";
   // Windows removes the link; Wine, whose links are Unix ones, refuses to
   // delete one as itself, and the tree then stays. Never is the folder it
   // leads to emptied.
-  const bool gone = RemoveFolderTree(dir / "tree");
-  EXPECT_EQ(gone, !test::Exists(dir / "tree"));
-  EXPECT_FALSE(test::Exists(dir / "tree/file.txt"));
-  EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "kept");
+  const bool gone = RemoveFolderTree(dir_ / "tree");
+  EXPECT_EQ(gone, !test::Exists(dir_ / "tree"));
+  EXPECT_FALSE(test::Exists(dir_ / "tree/file.txt"));
+  EXPECT_EQ(test::ReadFile(outside_ / "keep.txt"), "kept");
 }
 
 TEST(WindowsStream, AFileReadDenyingWritersKeepsWritersOutButNotReaders) {
   test::ScratchDir dir;
-  test::WriteFile(dir / "program.exe", "image");
-  FileStream held(dir / "program.exe", FileMode::kReadDenyWrite);
-  EXPECT_THROW(FileStream(dir / "program.exe", FileMode::kCreate), Error);
-  FileStream reader(dir / "program.exe", FileMode::kRead);
+  const std::string program = dir / "program.exe";
+  test::WriteFile(program, "image");
+  FileStream held(program, FileMode::kReadDenyWrite);
+  EXPECT_THROW(FileStream(program, FileMode::kCreate), Error);
+  FileStream reader(program, FileMode::kRead);
   char buffer[5];
   EXPECT_EQ(reader.Read(buffer, 5), 5);
 }
